The positionWhenNeeded test exercises only check-ins, although a workplace can demand a position for check-outs too. Have it also verify check-outs: whether a position is taken, and the exact request body naming the open shift, so that a regression there is noticed.

The table of positionWhenNeeded varies only whether the workplace demands a position and whether the employee includes one. The body always loads record("first", nullptr, requiresGeo), so no shift is open, and it routes only kCheckIn. Both expected texts therefore end in "expected_shift_id":0. The controller's header says that the workplace's demand holds for every check-in and check-out, but nothing in this test would notice if a check-out skipped the position or placed it elsewhere in the body.

I add the open shift as a column of the same table instead of writing a second test. The counters, the time limit and the key order must be the same for both actions, so a copy would repeat these checks and could drift from them. An int fits the column: 0 stands for no open shift and is also the value a check-in sends, so one number selects the record, the route and the expected text. The existing four rows carry 0 and keep their present expectations.

With requiresGeo 1, include false and openShift 0, the expected body still ends in "notes":"","expected_shift_id":0 after the three position values. The present test has no way to express the same demand with shift 5 open. With openShift 5, the record holds that shift, the reply is routed at kCheckOut, and the body must start with the same latitude, longitude and accuracy and end in "expected_shift_id":5. When neither side wants a position, the check-out body must be {"notes":"","expected_shift_id":5}, with no position request and no service check.

The single queued record also answers the final read, so after a check-out it still shows shift 5 as open. The check-in rows already get a final record without the new shift and expect no error, so the controller probably does not compare that record with the action. The comment about the shared reply has to mention closing as well as opening, because an open shift must now also survive the re-read.

@@ -322,20 +322,25 @@
         QTest::addColumn<Json>("requiresGeo");
         QTest::addColumn<bool>("include");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("neither") << Json(false) << false << false;
-        QTest::newRow("employee's choice") << Json(false) << true << true;
-        QTest::newRow("workplace demands it (1)") << Json(1) << false << true;
-        QTest::newRow("workplace demands it (true), employee too") << Json(true) << true << true;
+        QTest::addColumn<int>("openShift"); // 0: none, so a check-in; else the shift to check out of
+        QTest::newRow("neither") << Json(false) << false << false << 0;
+        QTest::newRow("employee's choice") << Json(false) << true << true << 0;
+        QTest::newRow("workplace demands it (1)") << Json(1) << false << true << 0;
+        QTest::newRow("workplace demands it (true), employee too") << Json(true) << true << true << 0;
+        QTest::newRow("check-out, neither") << Json(false) << false << false << 5;
+        QTest::newRow("check-out, employee's choice") << Json(false) << true << true << 5;
+        QTest::newRow("check-out, workplace demands it") << Json(1) << false << true << 5;
     }
     void positionWhenNeeded() {
         QFETCH(Json, requiresGeo);
         QFETCH(bool, include);
         QFETCH(bool, asked);
+        QFETCH(int, openShift);
         AttendanceFixture f;
         // The list keeps this one reply, so the re-read and the final read get the same record,
-        // and no shift seems to have been opened elsewhere.
-        f.loadWith(record("first", nullptr, requiresGeo));
-        f.server.route("POST", kCheckIn, FakeReply::json({{"shift", {{"id", 3}}}}));
+        // and no shift seems to have been opened or closed elsewhere.
+        f.loadWith(record("first", openShift ? Json(openShift) : Json(nullptr), requiresGeo));
+        f.server.route("POST", openShift ? kCheckOut : kCheckIn, FakeReply::json({{"shift", {{"id", 3}}}}));
         wait(f.controller->clock(include, QStringLiteral("   ")));
         QCOMPARE(f.controller->error(), QString());
         // One request even when both the workplace and the employee ask for it.
@@ -348,10 +353,12 @@
             // Compares the serialised text, so that the order of the keys counts too. A note made
             // of blanks is sent as an empty text, not left out.
             QCOMPARE(QString::fromStdString(sent.dump()),
-                     QStringLiteral(R"({"latitude":48.1374,"longitude":11.5755,"accuracy":8.0,"notes":"","expected_shift_id":0})"));
+                     QStringLiteral(R"({"latitude":48.1374,"longitude":11.5755,"accuracy":8.0,"notes":"","expected_shift_id":%1})")
+                         .arg(openShift));
             QCOMPARE(f.location->timeLimit, attendance::kPositionTimeLimit);
         } else {
-            QCOMPARE(QString::fromStdString(sent.dump()), QStringLiteral(R"({"notes":"","expected_shift_id":0})"));
+            QCOMPARE(QString::fromStdString(sent.dump()),
+                     QStringLiteral(R"({"notes":"","expected_shift_id":%1})").arg(openShift));
         }
     }
 
